Counters that mix digits, letters and punctuation advance wrongly once the step reaches past a character of another kind. textIncrement turns "12-99" plus 1000 into "13-99" instead of "22-99", and "A5" plus 100 into "BA5" instead of "K5". Counting down has the same fault, and a value that starts with punctuation can also gain stray zeros in front. A step of N should give what N single steps of the same counter give when counting up, and the matching result when counting down. Pure decimal counters, and values ending in punctuation, which do not count, must keep today's results.

The general path of textIncrement handles every value that the shortcuts above it do not take: letters, hexadecimal digits, and digits broken up by punctuation. It splits the amount m into digits of one radix r, the radix of the last character. It then lays those digits over the string from the right, one per character, whatever each character is.

That is only correct when every character under the amount has the same radix as the last one. The alignment breaks in two ways. A fixed character such as "-" uses up a digit of the amount although it is no place of the counter. A letter before a decimal digit receives a decimal digit of the amount although its own place is worth something else.

Take "12-99" with amount 1000 and method 1. The digits of 1000 from the right are 0, 0, 0 and 1. The first two go to the nines, the third falls on "-", and the 1 lands on the "2", so the result is "13-99". That is a step of 100, not 1000. With amount 1100 the hyphen passes its 1 on to the "2", which also gets a 1 of its own, so the result is "14-99" where 1299 plus 1100 calls for "23-99".

The letter case goes wrong differently. For "A5" plus 100, the radix is 10 and the amount has three digits, so one place is filled in front. The "5" gets 0, the "A" gets 0, and the filled place takes the 1 in the alphabet of "A", which gives "BA5". In that counter a final digit is worth 1, the letter before it 10 and the letter before that 260, so the present lines add 260 instead of 100. The right answer is "K5", since K is the eleventh letter and stands for ten tens.

This matters because callers pass real amounts, not only 1. The serial number code advances a held value by a whole count of steps in one call, and it also checks a value by stepping back with a negative amount. For those calls, one step of N has to land where N single steps land.

The repair is to stop cutting the amount into digits beforehand. I let the whole amount enter at the last character as a signed carry. Each counting character adds it to its own digit, keeps the remainder in its own radix, and hands the quotient to the next counting character on the left. Fixed characters are simply skipped, so they neither consume nor merge anything.

I considered keeping the digit split and only making the amount wait while a fixed character is passed. That would mend "12-99", but it would leave "A5" wrong, because the split would still be done in the radix of the last character. Dividing by the radix of each place as it is reached solves both cases with one rule.

Counting down falls out of the same rule if the division rounds towards minus infinity. C++ truncates towards zero, so stepCharacter adds the radix to a negative remainder and derives the carry from the corrected digit. A negative carry is then the borrow for the next place. That makes borrowLeft unnecessary: it walks left to settle each borrow at once, while the carry now settles it on the way. For "12-99" minus 1000 the present lines give "11-99", and the new ones give "02-99".

Growth at the front needs care, because the two directions differ. Counting up, whatever carry is left past the first character becomes new leading characters in the class of the first character, or in that of the last when the first is fixed. Counting down, a borrow left over from the value itself is dropped, but the value is still widened when the amount has more places than the value. "A" minus 26 gives "ZA" today, and I want to keep that.

So I follow a second quantity, rest, which is the magnitude of the amount divided by the radix of each counting place passed. If it is still above zero after the first character, the amount itself reaches beyond the value. leadingDigits therefore runs while the carry is positive or rest is not used up. For "A" minus 26, the letter stays "A" with a carry of -1 and rest is 1, so one more place is written, "Z", and then the loop stops. Since rest shrinks at every turn and a positive carry does too, the loop always ends.

A fixed first character is a special case when counting down. Today "-5" minus 10 stays "-5", but "-5" minus 100 gives "0-5", because the filled place is treated as fixed like the hyphen and its plain "0" remains. I settle on adding nothing in front there, so both give "-5". Counting up from the same value still grows: "-5" plus 100 is "10-5" before and after, while "-5" plus 1230 changes from "600-5" to "123-5".

A value whose last character is fixed does not count today: r is 1, every remainder of m is 0, and the string comes back as it is. Under the new scheme the carry would slip past that last character and start counting further left, which nobody asks for. I make the rule explicit with an early return, which also guarantees that last has a radix above 1 when it is borrowed as the leading class.

Results for counters of a single radix without fixed characters stay the same, since dividing by the radix of each place then equals the old split. "AZ" plus 1 is still "BA". Small steps over punctuation also hold: "12-99" plus 100 gives "13-99" both ways, because there the digit that falls on the hyphen is the top one and is passed on alone. The decimal shortcut stands before all of this and is untouched. The header describes advanceText as giving what textIncrement gives, so it probably picks up the corrected results through this path; that is worth confirming in a test.

Tests should pin "12-99" with 1000, 1100 and -1000, "A5" plus 100, and "-5" with 1230 and -100. Next to them belong the cases that must not move: "AZ" plus 1, "A" minus 26, and a value ending in a hyphen. The strongest check compares one step of N with N steps of 1 over a few mixed values, as that is the property the callers depend on.

@@ -25,7 +25,7 @@
 namespace {
 
 // The counting class of one character: its radix and the alphabet of its digits.
-// Characters of radix 1 are fixed and only pass a carry on.
+// Characters of radix 1 are fixed: they are no place of the counter and are skipped.
 struct CharClass {
   int radix;
   std::string_view alphabet;
@@ -55,22 +55,15 @@
   return at == std::string_view::npos ? 0 : static_cast<int64_t>(at);
 }
 
-// Takes one from the counter left of position pos: the nearest character that is
-// not the first of its alphabet steps back one, those passed on the way wrap to the
-// last character; fixed characters are skipped.
-void borrowLeft(std::string& s, std::size_t pos, std::size_t filled, unsigned char first,
-                int method) {
-  while (pos-- > 0) {
-    const CharClass cls =
-        classOf(pos < filled ? first : static_cast<unsigned char>(s[pos]), method);
-    if (cls.radix == 1) continue;
-    const int64_t v = digitValue(s[pos], cls);
-    if (v > 0) {
-      s[pos] = cls.alphabet[static_cast<std::size_t>(v - 1)];
-      return;
-    }
-    s[pos] = cls.alphabet.back();
-  }
+// Adds amount (negative takes away) to the counting character c of class cls: c
+// becomes the digit that stays in its place, and the carry for the next counting
+// character to the left is returned, negative for a borrow.
+int64_t stepCharacter(char& c, const CharClass& cls, int64_t amount) {
+  const int64_t sum = digitValue(c, cls) + amount;
+  int64_t digit = sum % cls.radix;
+  if (digit < 0) digit += cls.radix;
+  c = cls.alphabet[static_cast<std::size_t>(digit)];
+  return (sum - digit) / cls.radix;
 }
 
 bool allDecimalDigits(std::string_view value) {
@@ -159,8 +152,25 @@
   return true;
 }
 
+// The characters of class lead that a counter grows by in front: those of the carry
+// left past its first character, and as many as the rest of the amount, the part
+// above the places of the value, has. A borrow beyond these is dropped.
+std::string leadingDigits(const CharClass& lead, int64_t carry, uint64_t rest) {
+  std::string grown;
+  while (carry > 0 || rest > 0) {
+    char c = lead.alphabet.front();
+    carry = stepCharacter(c, lead, carry);
+    rest /= static_cast<uint64_t>(lead.radix);
+    grown.push_back(c);
+  }
+  std::reverse(grown.begin(), grown.end());
+  return grown;
+}
+
 }  // namespace
 
+// The counting characters of the value are the places of one number, each with the
+// radix of its own class; one step of n gives what n steps of one give.
 FormatText textIncrement(std::string_view value, int32_t amount, int method) {
   if (amount == 0) return FormatText(value);
   if (value.size() <= kValueCapacity) {
@@ -175,61 +185,28 @@
     return decimalIncrement(value, m, negative);
   }
 
-  const unsigned char first = static_cast<unsigned char>(value.front());
   const CharClass last = classOf(static_cast<unsigned char>(value.back()), method);
-  const uint64_t r = static_cast<uint64_t>(last.radix);
-  std::size_t k = 0;
-  if (r > 1) {
-    for (uint64_t rest = m; rest > 0; rest /= r) ++k;
-  }
-  const std::size_t filled = k > value.size() ? k - value.size() : 0;
-  std::string s(filled, '0');
-  s.append(value);
-
-  int64_t carry = 0;
+  // A value that ends in a fixed character does not count.
+  if (last.radix == 1) return FormatText(value);
+
+  // The whole amount enters at the last character; each place keeps its digit and
+  // passes the rest on. m follows as the part of the amount above the places passed.
+  std::string s(value);
+  int64_t carry = amount;
   for (std::size_t pos = s.size(); pos-- > 0;) {
-    const int64_t digit = static_cast<int64_t>(m % r);
-    m /= r;
-    const bool isFilled = pos < filled;
-    const CharClass cls = classOf(isFilled ? first : static_cast<unsigned char>(s[pos]), method);
-    if (!negative) {
-      const int64_t v = (isFilled ? 0 : digitValue(s[pos], cls)) + digit + carry;
-      if (cls.radix == 1) {
-        carry = v;
-        continue;
-      }
-      s[pos] = cls.alphabet[static_cast<std::size_t>(v % cls.radix)];
-      carry = v / cls.radix;
-    } else {
-      // What a fixed character passed on is taken from the next digit to the left.
-      const int64_t subtract = digit + carry;
-      if (cls.radix == 1) {
-        carry = subtract;
-        continue;
-      }
-      carry = 0;
-      int64_t v = isFilled ? 0 : digitValue(s[pos], cls);
-      int borrows = 0;
-      while (v < subtract) {
-        v += cls.radix;
-        ++borrows;
-      }
-      s[pos] = cls.alphabet[static_cast<std::size_t>(v - subtract)];
-      while (borrows-- > 0) borrowLeft(s, pos, filled, first, method);
-    }
-  }
-  if (!negative && carry > 0) {
-    // The counter grows by a digit of the first position's class (of the last
-    // character's when the first is a fixed character).
-    CharClass lead = classOf(first, method);
-    if (lead.radix == 1) lead = last.radix > 1 ? last : CharClass{10, kDecimal};
-    std::string prefix;
-    while (carry > 0) {
-      prefix.insert(prefix.begin(), lead.alphabet[static_cast<std::size_t>(carry % lead.radix)]);
-      carry /= lead.radix;
-    }
-    s.insert(0, prefix);
-  }
+    const CharClass cls = classOf(static_cast<unsigned char>(s[pos]), method);
+    if (cls.radix == 1) continue;
+    carry = stepCharacter(s[pos], cls, carry);
+    m /= static_cast<uint64_t>(cls.radix);
+  }
+  // The counter grows by digits of the first character's class (of the last
+  // character's when the first is a fixed character; counting down adds none there).
+  CharClass lead = classOf(static_cast<unsigned char>(value.front()), method);
+  if (lead.radix == 1) {
+    lead = last;
+    if (negative) m = 0;
+  }
+  s.insert(0, leadingDigits(lead, carry, m));
   return FormatText(s);
 }
 
